The unreachable-server check runs just albumDetail, lostAlbumDetail and carousel, so a paged album request that mishandles a 502 goes unnoticed. Cover the paged operations too, and verify that each one distinguishes an empty page from a refused reply, since lists treat the two differently.

The loop over unanswered requests names three operations, albumDetail, lostAlbumDetail and carousel, and compares their kind with requests::Error::Failed. None of them is a paged operation, so how a paged request ends when the server gives no usable answer is not pinned there. The paged operations go through shell::ListPaging, which reports an Outcome rather than a requests::Error, so adding their names to the existing loop would compare against the wrong enum. They need their own loop, with Outcome::Failed as the expected value.

A second distinction matters for pages. ListPaging has separate outcomes for Page, which includes an empty page, and Refused, which leaves the list idle and unchanged. The helper loadPage probably counts both as successes, so a success count alone cannot separate them, and the comparison has to be on kind. For the reply {"code":1,"data":[]} I expect Outcome::Page, and for {"code":0,"msg":"不存在"} I expect Outcome::Refused. That second expectation relies on loadPage using the StaysIdle setting; with Fails, the same reply would end as Failed.

I put the paged operation names in one array, kPageOps, next to kPaths, because both checks walk the same set. Extra rows in a table built for error kinds would be the alternative, but there one integer column would have to mean two different enums. I also keep the replies free of album items: an empty data and a code of 0 give the same outcome for all the paged operations, wherever a given endpoint keeps its items, whereas a filled page would tie the test to the record's JSON keys.

With the present lines, a 502 is tried on albumDetail and must give one failure of kind Failed, while "latest" is never run in that loop. With the new lines, "latest" must also give one failure, with kind equal to int(Outcome::Failed). In the separate test, "latest" gets the empty page first and the refusal second, and each run must end in one success with its own outcome. The serve call is repeated before each run, so the second reply replaces the first on the same paths.

@@ -131,6 +131,10 @@
 const char* const kPaths[] = {"/picture/special",   "/picture/themePicture", "/picture/theme",
                               "/api/search",        "/api/leaderboard",      "/like/my",
                               "/picture/imageList", "/startup/slider",       "/like"};
+
+// The operations in the table that load a page, and so end with a ListPaging outcome.
+const char* const kPageOps[] = {"latest",       "recommended", "theme",       "themeRaw", "search",
+                                "searchOfType", "themes",      "leaderboard", "liked"};
 
 } // namespace
 
@@ -358,6 +362,26 @@
             QCOMPARE(calls->failures, 1);
             QCOMPARE(calls->kind, int(requests::Error::Failed));
         }
+        // The paged operations report an outcome in place of an error kind.
+        for (const char* op : kPageOps) {
+            const auto calls = run(op);
+            QCOMPARE(calls->failures, 1);
+            QCOMPARE(calls->kind, int(shell::ListPaging::Outcome::Failed));
+        }
+    }
+
+    // Both count as successes in loadPage, so only the outcome tells them apart.
+    void aRefusedPageIsNotAnEmptyOne() {
+        for (const char* op : kPageOps) {
+            serve(FakeReply::json(QByteArray(R"({"code":1,"data":[]})")));
+            const auto empty = run(op);
+            QCOMPARE(empty->successes, 1);
+            QCOMPARE(empty->kind, int(shell::ListPaging::Outcome::Page));
+            serve(FakeReply::json(QByteArray(R"({"code":0,"msg":"不存在"})")));
+            const auto refused = run(op);
+            QCOMPARE(refused->successes, 1);
+            QCOMPARE(refused->kind, int(shell::ListPaging::Outcome::Refused));
+        }
     }
 };
 
